The SUB parameter tests leave gaps around nested calls, results and faults. When an argument names an element outside its array, the test checks the message and the line but not that the called SUB displayed nothing, and it tries only a plain CALL with an index that is too large. Please cover LET = CALL and RETURN there as well. Please also cover a call's own number and text parameters surviving a nested call that returns a value, an event section taking a result while Main waits, and running again after too many nested calls.

The argument fault test runs a program in which N is 4 and Arr has three elements, then calls Take with Arr@N. It compares the message with "Index 4 is outside Arr (1 to 3)" and the fault's lineText with the CALL line. Its comment says that the fault comes before Take's DISPLAY can run, but the value that RunLines returns is thrown away, so nothing verifies that statement. An interpreter that entered Take, displayed a value and then reported the same fault at the same line would still pass.

The fix for that weakness is small, because RunLines already returns the displayed lines without the error lines. For the existing program the expected output is an empty list. I keep the message and the line text as they are and add the comparison of the output, so the comment's statement becomes a check.

The same test covers one form of use and one end of the range. ElementSlot uses a single unsigned comparison for both ends of an array, and a LET = CALL takes its arguments just as a CALL does, so an index of 0 in a LET = CALL is a cheap second case. With N = 0 and LET X = CALL Take Arr@N, the message becomes "Index 0 is outside Arr (1 to 3)" and the line is the whole LET line. The display is again empty, although this Take would show its parameter and return it if it ran.

The third case moves the fault into the called SUB. Pick has a parameter I and returns Arr@I. With Arr@1 set to 6, the first call gives 6 and DISPLAY shows "6 ". The second call passes 5, so the RETURN fails with "Index 5 is outside Arr (1 to 3)", and the line named is RETURN Arr@I rather than the LET that made the call. The DISPLAY after it never runs, so the output holds one line. This is the case where a fault could most easily be attributed to the wrong line, because two lines of the program are involved.

With three programs of the same shape, a table with SCOPED_TRACE reads better than three separate tests, and the suite already describes its successful programs as rows with a description, lines and expected output. I considered adding fault fields to that existing table. Every successful row would then have to state an empty message, or depend on a default, and its loop now requires a run without a fault. A separate table keeps both loops simple. The test's name changes as well, since RETURN Arr@I is not an argument.

Reading the line of a fault needs the optional RunFault to be present. The present test handles this with an ASSERT_TRUE before it dereferences the optional. Inside a loop that assertion would end the test at the first row without a fault and skip the remaining rows. I therefore add FaultLine beside RunError, with the same convention of giving an empty string when the run ended without a fault. A missing fault still fails, because each row expects a message and a line that are not empty.

The recursion row with Fact only reads its parameter after the nested call returns: the result goes into the global X, and RETURN multiplies it by K. It does not show that a result stored in a parameter survives a further call. Fib with a second parameter A does. It lowers K, stores the first nested result in A, lowers K again, stores the second result in X, and returns A + X. Fib 10 0 must give 55.

A small input shows why this row is sharper. Fib 2 0 lowers K to 1 and receives 1 in A. It then lowers K to 0, and the nested Fib 0 0 sets its own A to 0 and returns 0. The outer call must still have 1 in A, so it returns 1. If the nested call's A leaked out, the outer call would return 0 and the final number would be wrong. Lowering K in place also verifies that a parameter the SUB has written itself is restored to the written value and not to the original argument.

The text row has the same gap, because Greet makes no nested call. Join takes Part and Times, calls itself with 'b' and 1, and then concatenates its own Part with the result. From 'a' and 2 the display must be "ab ". If the text parameter were not restored, the display would be "bb ". The two calls use different texts on purpose, since equal texts would hide that mistake.

The event section test makes MIDI In call the SUB that Main is waiting in, but Show returns nothing, so no result is exercised there. In the new test Tenfold waits in standby when P is 1 and returns P * 10. MIDI In calls it with Databyte1, which is 60, so X becomes 600 and is displayed first. Main then leaves its wait with its own P of 1 and gets 10. Main displays N and X together, so the last line is "Main 10 600 ", which shows that neither result has overwritten the other.

Both event tests need the same hook: one note-on, sent once, and only after Main has reached standby. Copying the lambda would duplicate the condition that guards against sending too early, so I move it into the fixture as SendNoteInStandby with the key as its argument. The existing test passes 60, and the status 0x90 and the velocity 100 stay the same, so it sends the same message as before.

The last gap is a run that follows a fault in the same compiled program. A run that ends inside deeply nested calls leaves them unfinished, so a call depth or saved parameters that were not reset would harm the next run. Compiling again between the runs might conceal this. The interpreter offers SetPresets, which gives declared variables their values before Main of later runs, so X can change without a new compile.

The first run has X at 0, so Down is entered once and N is 1. With X at 1001 the run ends with "Too many nested CALLs". With X at 1000 the next run must finish without a fault and leave N at exactly 1000. That one number covers two mistakes: a leftover call depth would raise the fault again, and a global carried over from the failed run would make N larger. I check N instead of the console, because the console probably keeps the lines of successive runs and would make the expectation harder to read.

None of this needs a change in the interpreter. Run is documented to start from the variable values that the compile left, and LastRunError to be empty after a run that finished, so the new checks rely on documented behaviour. The arithmetic in the Fib row is the one expectation that a reader cannot see at a glance, so the comment on worked results names it.

@@ -32,6 +32,19 @@
         const auto& fault = interpreter.LastRunError();
         return fault ? fault->status.message() : "";
     }
+    // Gives the program line that the last run fault names, or "" when the run ended without one.
+    std::string FaultLine() const {
+        const auto& fault = interpreter.LastRunError();
+        return fault ? std::string(fault->lineText) : "";
+    }
+    // Makes the host send one note-on for key, only once and only after Main has reached standby.
+    void SendNoteInStandby(int key) {
+        host.onYield = [this, key, done = false]() mutable {
+            if (done || !interpreter.IsStandby()) return;
+            done = true;
+            lang::OnMidiInput(interpreter.Context(), 0, 0x90, key, 100);
+        };
+    }
 };
 
 TEST_F(SubParametersTest, ProgramsShowWhatTheirCallsGive) {
@@ -42,7 +55,8 @@
     };
     // Worked results: Fact 10 is 3628800; Sum3 gets Arr@2 = 40, -7 and N = 2 for 35; Swap 1 2
     // calls Swap 2 1, which makes no further call since 2 < 1 fails; Outer 4 passes 5 to Inner,
-    // which gives 10, plus 100 is 110; the Classic case shows two spaces because S became ''.
+    // which gives 10, plus 100 is 110; the Classic case shows two spaces because S became '';
+    // Fib 10 is 55, where A holds Fib (K - 1) while Fib (K - 2) runs.
     const Case cases[] = {
         {"a parameter hides the global of its name only in its own SUB's lines",
          {"SUB Show N", "DISPLAY 'param' N", "CALL Global", "LET N = N + 1", "ENDSUB", "SUB Global",
@@ -52,6 +66,11 @@
          {"SUB Fact K", "IF K <= 1", "RETURN 1", "ENDIF", "LET X = CALL Fact (K - 1)",
           "RETURN K * X", "ENDSUB", "LET N = CALL Fact 10", "DISPLAY N"},
          {"3628800 "}},
+        {"a parameter that holds one call's result keeps it through the next call",
+         {"SUB Fib K A", "IF K <= 1", "RETURN K", "ENDIF", "LET K = K - 1", "LET A = CALL Fib K 0",
+          "LET K = K - 1", "LET X = CALL Fib K 0", "RETURN A + X", "ENDSUB",
+          "LET N = CALL Fib 10 0", "DISPLAY N"},
+         {"55 "}},
         {"a CALL before its SUB in the text, and operands of every kind",
          {"LET Arr@2 = 40", "LET N = 2", "LET X = CALL Sum3 Arr@N -7 N", "DISPLAY X",
           "SUB Sum3 A B C", "RETURN A + B + C", "ENDSUB"},
@@ -77,6 +96,11 @@
          {"SUB Greet Who Title STRING Times", "LET N = Times", "RETURN CONCATENATE Title Who",
           "ENDSUB", "LET S = CALL Greet 'Ann' 'Dr ' 2", "DISPLAY S N"},
          {"Dr Ann 2 "}},
+        {"a text parameter comes back after a nested call that had another text",
+         {"SUB Join Part STRING Times", "IF Times <= 1", "RETURN Part", "ENDIF",
+          "LET S = CALL Join 'b' 1", "RETURN CONCATENATE Part S", "ENDSUB",
+          "LET S = CALL Join 'a' 2", "DISPLAY S"},
+         {"ab "}},
         {"parameters written in a SUB do not reach the caller's variables",
          {"SUB Bump N", "LET N = N + 1", "DISPLAY N", "ENDSUB", "LET X = 1", "CALL Bump X",
           "DISPLAY X"},
@@ -109,24 +133,61 @@
     EXPECT_EQ(RunError(), "Too many nested CALLs");
 }
 
-TEST_F(SubParametersTest, AnArgumentOutsideItsArrayFailsAtTheCall) {
-    // Arr holds three elements, so Arr@4 fails while the argument is taken, before Take's DISPLAY
-    // can run.
-    RunLines({"SUB Take V", "DISPLAY V", "ENDSUB", "LET N = 4", "CALL Take Arr@N"});
-    EXPECT_EQ(RunError(), "Index 4 is outside Arr (1 to 3)");
-    ASSERT_TRUE(interpreter.LastRunError());
-    EXPECT_EQ(interpreter.LastRunError()->lineText, "CALL Take Arr@N");
+// One compiled program, run three times with X = 0, 1001 and 1000: the run that the depth limit
+// ends leaves neither open calls nor its count in N to the run after it.
+TEST_F(SubParametersTest, ARunAfterTooManyNestedCallsStartsAfresh) {
+    RunLines({"SUB Down K", "LET N = N + 1", "IF K > 1", "CALL Down (K - 1)", "ENDIF", "ENDSUB",
+              "CALL Down X"});
+    EXPECT_EQ(Number("N"), 1);
+    ASSERT_TRUE(interpreter.SetPresets({{"X", "1001"}}).ok());
+    interpreter.Run();
+    EXPECT_EQ(RunError(), "Too many nested CALLs");
+    ASSERT_TRUE(interpreter.SetPresets({{"X", "1000"}}).ok());
+    interpreter.Run();
+    EXPECT_EQ(RunError(), "");
+    EXPECT_EQ(Number("N"), 1000);
+}
+
+TEST_F(SubParametersTest, AnElementOutsideItsArrayFailsAtTheLineThatNamesIt) {
+    struct Case {
+        const char* what;
+        Strings lines;
+        Strings shown;  // what the run displays before its fault
+        const char* error;
+        const char* faultLine;
+    };
+    // Arr holds three elements. A bad argument fails while it is taken, before Take's DISPLAY can
+    // run; a bad RETURN value fails inside the called SUB.
+    const Case cases[] = {
+        {"an argument of CALL, past the end",
+         {"SUB Take V", "DISPLAY V", "ENDSUB", "LET N = 4", "CALL Take Arr@N"},
+         {},
+         "Index 4 is outside Arr (1 to 3)",
+         "CALL Take Arr@N"},
+        {"an argument of LET = CALL, before the start",
+         {"SUB Take V", "DISPLAY V", "RETURN V", "ENDSUB", "LET N = 0", "LET X = CALL Take Arr@N"},
+         {},
+         "Index 0 is outside Arr (1 to 3)",
+         "LET X = CALL Take Arr@N"},
+        {"a RETURN value whose index is a parameter",
+         {"SUB Pick I", "RETURN Arr@I", "ENDSUB", "LET Arr@1 = 6", "LET X = CALL Pick 1",
+          "DISPLAY X", "LET X = CALL Pick 5", "DISPLAY X"},
+         {"6 "},
+         "Index 5 is outside Arr (1 to 3)",
+         "RETURN Arr@I"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(RunLines(c.lines), c.shown);
+        EXPECT_EQ(RunError(), c.error);
+        EXPECT_EQ(FaultLine(), c.faultLine);
+    }
 }
 
 // MIDI In runs inside Main's wait; a SUB it calls has its own parameters even when Main is in
 // the same SUB, and Main's come back afterwards.
 TEST_F(SubParametersTest, EventSectionCallsTheSubMainIsIn) {
-    // The hook sends one note-on for note 60, only once and only after Main has reached standby.
-    host.onYield = [this, done = false]() mutable {
-        if (done || !interpreter.IsStandby()) return;
-        done = true;
-        lang::OnMidiInput(interpreter.Context(), 0, 0x90, 60, 100);
-    };
+    SendNoteInStandby(60);
     lang::SectionTexts texts;
     // Main's CALL Show 1 waits in standby inside Show; MIDI In calls Show with 60, which skips
     // standby, shows "P 60" and ends Main's wait, after which Main's Show goes on with its own P
@@ -139,5 +200,20 @@
     EXPECT_EQ(Output(), (Strings{"P 60 ", "P 1 "}));
 }
 
+// Main's LET = CALL waits in standby inside Tenfold while MIDI In takes a result of its own from
+// the same SUB: 60 gives 600 there, and Main's 1 still gives 10 afterwards.
+TEST_F(SubParametersTest, EventSectionTakesAResultWhileMainWaitsForItsOwn) {
+    SendNoteInStandby(60);
+    lang::SectionTexts texts;
+    texts[0] = Lines({"DECLARE N NUMERIC", "DECLARE X NUMERIC", "SUB Tenfold P", "IF P = 1",
+                      "STARTSTANDBY", "ENDIF", "RETURN P * 10", "ENDSUB", "LET N = CALL Tenfold 1",
+                      "DISPLAY 'Main' N X"});
+    texts[1] = Lines({"LET X = CALL Tenfold Databyte1", "DISPLAY 'MIDI In' X", "STOPSTANDBY"});
+    ASSERT_TRUE(interpreter.CompileProgram(texts).ok());
+    interpreter.Run();
+    EXPECT_EQ(RunError(), "");
+    EXPECT_EQ(Output(), (Strings{"MIDI In 600 ", "Main 10 600 "}));
+}
+
 }  // namespace
 }  // namespace elq::test
